The picture tests pin down how a file loads by its extension, but leave much of the picture file code unchecked. Please cover the remaining rules: how a table row finds its picture, including names that differ only in letter case, and what the preview shows when that picture is absent or unreadable. Also cover saving a picture as a bitmap, loading one unchanged, the readable extensions, and the bitmap header check at the exact size limits. These rules decide what users see and guard memory against hostile headers, so a regression in them should fail a test.

The opening comment of this test describes its scope: `bmpBytes` against a fixed header, `blackAndWhite` for scaling and threshold, and `loadPictureFile` over a table of files. The two headers behind it declare more than that. `PictureFile.h` also has `rowPicturePath`, `previewFromRow`, `savePictureBmp`, `loadPictureUnchanged`, `decodePictureFile` and `readablePictureExtensions`, and `BmpFile.h` has `checkBmpHeader`. Their documented rules are precise enough to test, so the need here is coverage, and no production code has to change.

The header check is where I want exact boundaries. The existing table has one oversized bitmap, a white picture whose size fields are overwritten to claim 100000 x 100000. That value is far beyond both `kMaxPictureSide`, which is 32767, and `kMaxPicturePixels`, which is 64 * 1024 * 1024. If someone turned a "greater than" into a "greater or equal", or dropped the pixel limit and kept only the side limit, the 100000 case would still be refused.

`checkBmpHeader` is the right level for those boundaries, because it takes the first bytes and a file size as separate arguments. I can therefore claim that a file is 1 GiB long without writing one. Testing the same limits through `loadPictureFile` would need a file large enough to hold the promised pixels, and would then decode and stretch them. Passing only the first 54 bytes also holds the function to its documented minimum.

The dimensions follow from the constants. 32767 x 1 is the longest permitted side, and 32768 x 1 and 1 x 32768 are one step over it. 8192 x 8192 is exactly 67108864 pixels, which equals the pixel limit and so is not beyond it. 8192 x 8193 is over the pixel limit although both sides are well under 32767, so it is the one case here that only the pixel limit can reject.

Two more cases use the terminal size. A 128 x 64 one-bit picture is 1086 bytes, with 16 bytes in each row. With a file size of 1070 one whole row is missing, and the verdict has to be `Invalid`. I remove a whole row rather than a single byte so that the expectation does not depend on how the last bytes are treated. With a height of -64 the file is top-down, and the reported size has to be 128 x 64 with the sign gone.

All these headers need the same trick that the oversized case plays by hand with `QByteArray::fromHex("a0860100a0860100")`. I prefer a small helper that writes a width and a height as little-endian 32-bit values at offsets 18 and 22 of a white picture's bytes. For 100000, which is 0x186A0, it writes a0 86 01 00 twice. Those are the same eight bytes at the same offset, so the existing `m.bmp` case gets identical input and can use the helper too.

Writing a file is the other repeated step. The loop now opens a `QFile`, compares the written count and closes it, and the new tests have to create files as well. A `writeFile` helper that returns a bool fits the `ASSERT_TRUE` already in the loop. It also flushes before reporting success, so a write that fails only when the buffer is emptied is noticed. The file closes when the helper returns, before anything loads it.

For table rows, the interesting rule is the choice between names that differ only in letter case. The documented order is the exact name first, then the first name in character-code order. I create files in the reverse of that preference for a row naming `promo.bmp`. With `Promo.bmp` alone, that file is chosen. Once `PROMO.BMP` exists it wins, because 'R' sorts before 'r'. Once `promo.bmp` itself exists, the exact name wins. Each step has to change the answer, so a lookup that follows the folder's own order is likely to fail at one of them.

This test needs a folder that distinguishes letter case, since otherwise the three names would be one file. The documented rule itself is about names typed on Windows and looked up where case matters, so I accept that condition. I compare only the file name of the returned path, because the spelling is what the rule decides.

The preview is checked beside the lookup. Before any file exists, the preview of row 1 must be a white picture, which I verify by its `bmpBytes`. I leave its outcome unasserted, since the header promises the white picture but does not say which outcome goes with it. When the file exists, the picture stored there is already 128 x 64 and one-bit, so the expected bytes are the same whether or not the preview stretches it. A row naming JPEG bytes under a `.bmp` name must be `Failed`, and I expect the text "Bitmap image is not valid". The preview probably reaches the same decoder as `loadPictureFile`, so the text should match.

Unchanged loading is best shown by something that preparation would destroy. I take the 16 x 8 half-and-half picture and set its first pixel to pure red. Preparation would give 128 x 64 and turn red into black, because red's channel sum of 255 is below 382.5. `loadPictureUnchanged` must return 16 x 8 with the red pixel intact. It is still bound by the limits, so the same path with a header claiming 100000 x 100000 must fail with `pictureTooLargeMessage(100000, 100000)`.

The existing check for `missing.bmp` and `folder.bmp` asks only `loadPictureFile`. Both loaders return a `PictureLoad`, and its `Missing` outcome is documented as covering a folder too, so I ask both functions inside that loop and print the name on failure. The folder case matters most here, since a plain existence check would accept it.

Saving has three promises worth pinning. The content is `bmpBytes` whatever the extension, so I save to `saved.jpg` and compare the bytes. A second save replaces the first, which I check with a white picture on the same path. Saving into a folder that does not exist must fail with a text that begins with "Cannot create file", the quoted path and a full stop. The reason after that comes from the system and may vary, so I match only the beginning.

Lastly, I compare the readable extensions in sorted order, because the header promises the set and lower case but no order. The seven expected names are bmp, gif, ico, jpeg, jpg, tif and tiff. The table already has a case for `.wmf`, so I add `.emf` through `decodePictureFile` and require a null image with some message, without guessing its wording. The opening comment has to grow as well, since it would otherwise describe only part of what the file checks.

@@ -3,7 +3,9 @@
  * files by extension. bmpBytes output is compared byte for byte with a fixed header and with the
  * shipped upload marker. blackAndWhite is checked for nearest-pixel scaling and for its
  * black-or-white threshold. loadPictureFile is run over a table of files written to a temporary
- * folder, and each file must either load or give one exact error text.
+ * folder, and each file must either load or give one exact error text. checkBmpHeader is checked at
+ * the exact size limits, on headers alone. The remaining tests cover the readable extensions,
+ * loading without preparation, saving, and the picture and preview of a table row.
  */
 #include "content/PictureFile.h"
 
@@ -12,8 +14,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,26 @@
 bool black(const QImage& picture, int x, int y) {
     // In the converted one-bit pictures index 0 is black.
     return picture.pixelIndex(x, y) == 0;
+}
+
+// A white terminal picture's file whose header claims another width and height; a negative height
+// makes it top-down.
+QByteArray bmpClaiming(int width, int height) {
+    QByteArray bytes = bmpBytes(whitePicture());
+    qToLittleEndian<qint32>(width, bytes.data() + 18);
+    qToLittleEndian<qint32>(height, bytes.data() + 22);
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes, empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -105,6 +129,35 @@
         EXPECT_EQ(isNearerBlack(colour), isBlack) << std::hex << colour;
 }
 
+TEST(BmpFile, TheHeaderCheckKeepsTheExactLimits) {
+    using Verdict = BmpHeader::Verdict;
+    // Only the headers are passed, so a large file can be claimed without writing one.
+    constexpr int64_t kRoomy = 1024 * 1024 * 1024;
+    const struct {
+        int width;
+        int height;
+        int64_t fileSize;
+        Verdict verdict;
+    } cases[] = {
+        {128, 64, 1086, Verdict::Valid},
+        {128, -64, 1086, Verdict::Valid},
+        // One row of 16 bytes is missing.
+        {128, 64, 1086 - 16, Verdict::Invalid},
+        {kMaxPictureSide, 1, kRoomy, Verdict::Valid},
+        {kMaxPictureSide + 1, 1, kRoomy, Verdict::TooLarge},
+        {1, kMaxPictureSide + 1, kRoomy, Verdict::TooLarge},
+        // 8192 x 8192 is exactly kMaxPicturePixels.
+        {8192, 8192, kRoomy, Verdict::Valid},
+        {8192, 8193, kRoomy, Verdict::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const BmpHeader header = checkBmpHeader(bmpClaiming(c.width, c.height).left(54), c.fileSize);
+        EXPECT_EQ(header.verdict, c.verdict) << c.width << " x " << c.height;
+        if (c.verdict == Verdict::Valid)
+            EXPECT_EQ(header.size, QSize(c.width, qAbs(c.height))) << c.width << " x " << c.height;
+    }
+}
+
 TEST(PictureFile, DecodesByExtensionWithinTheLimits) {
     const QByteArray jpeg = encoded(halves(), "JPG");
     QByteArray hugeJpeg = jpeg;
@@ -112,8 +165,7 @@
     // height and width; they are overwritten so the header claims the size named in the expected
     // message.
     hugeJpeg.replace(hugeJpeg.indexOf("\xFF\xC0") + 5, 4, QByteArray::fromHex("ea60ea60"));
-    QByteArray hugeBmp = bmpBytes(whitePicture());
-    hugeBmp.replace(18, 8, QByteArray::fromHex("a0860100a0860100"));  // 100000 x 100000
+    const QByteArray hugeBmp = bmpClaiming(100000, 100000);
     // One black pixel.
     const QByteArray gif = QByteArray::fromHex(
         "47494638396101000100800000000000ffffff21f90400000000002c00000000010001000002024401"
@@ -149,9 +201,7 @@
         // The name's extension chooses the decoder, matched without regard to case as b.BMP and
         // c.JPG show; k.bmp holds JPEG bytes and is still rejected as a bitmap.
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size());
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
         const PictureLoad load = loadPictureFile(path);
         EXPECT_EQ(load.error, c.error) << c.name;
         if (c.error.isEmpty()) {
@@ -166,7 +216,87 @@
     // A folder named like a picture and a file that does not exist both give Missing, with no
     // error text checked.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
-    for (const char* name : {"missing.bmp", "folder.bmp"})
-        EXPECT_EQ(loadPictureFile(dir.filePath(QString::fromLatin1(name))).outcome,
-                  PictureLoad::Outcome::Missing);
-}
+    for (const char* name : {"missing.bmp", "folder.bmp"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(loadPictureFile(path).outcome, PictureLoad::Outcome::Missing) << name;
+        EXPECT_EQ(loadPictureUnchanged(path).outcome, PictureLoad::Outcome::Missing) << name;
+    }
+}
+
+TEST(PictureFile, ListsTheExtensionsItDecodes) {
+    QStringList extensions = readablePictureExtensions();
+    extensions.sort();
+    EXPECT_EQ(extensions.join(QLatin1Char(' ')), QStringLiteral("bmp gif ico jpeg jpg tif tiff"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.emf"));
+    ASSERT_TRUE(writeFile(path, "x"));
+    const DecodedPicture metafile = decodePictureFile(path);
+    EXPECT_TRUE(metafile.image.isNull());
+    EXPECT_FALSE(metafile.error.isEmpty());
+}
+
+TEST(PictureFile, LoadsUnchangedWithItsOwnSizeAndColours) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("temp.bmp"));
+    // Preparation would stretch the picture and turn the red pixel black.
+    QImage image = halves();
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    ASSERT_TRUE(writeFile(path, encoded(image, "BMP")));
+    PictureLoad load = loadPictureUnchanged(path);
+    ASSERT_EQ(load.outcome, PictureLoad::Outcome::Loaded);
+    ASSERT_EQ(load.picture.size(), QSize(16, 8));
+    EXPECT_EQ(load.picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(load.picture.pixel(15, 7), qRgb(255, 255, 255));
+
+    ASSERT_TRUE(writeFile(path, bmpClaiming(100000, 100000)));
+    load = loadPictureUnchanged(path);
+    EXPECT_EQ(load.outcome, PictureLoad::Outcome::Failed);
+    EXPECT_EQ(load.error, pictureTooLargeMessage(100000, 100000));
+}
+
+TEST(PictureFile, SavesABmpWhateverTheExtension) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.jpg"));
+    // The second picture replaces the first.
+    for (const QImage& picture : {blackAndWhite(halves()), whitePicture()}) {
+        ASSERT_TRUE(savePictureBmp(picture, path).ok());
+        EXPECT_EQ(contents(path), bmpBytes(picture));
+    }
+
+    const QString lost = dir.filePath(QStringLiteral("nowhere/saved.bmp"));
+    const auto result = savePictureBmp(whitePicture(), lost);
+    ASSERT_FALSE(result.ok());
+    // The system's reason follows and is not compared.
+    EXPECT_TRUE(result.error().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(lost)));
+}
+
+TEST(PictureFile, ARowFindsItsPictureInAnyLetterCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("images")));
+    const QDir images(dir.filePath(QStringLiteral("images")));
+    ImageTable table;
+    table.setCell(1, 0, QStringLiteral("promo.bmp"));
+    table.setCell(2, 0, QStringLiteral("broken.bmp"));
+
+    // Without a file the path is as named and the preview is white.
+    EXPECT_EQ(QFileInfo(rowPicturePath(dir.path(), table, 1)).fileName(),
+              QStringLiteral("promo.bmp"));
+    EXPECT_EQ(bmpBytes(previewFromRow(dir.path(), table, 1).picture), bmpBytes(whitePicture()));
+
+    // Each file is preferred to those before it: capitals sort first, the exact name beats both.
+    const QByteArray bytes = bmpBytes(blackAndWhite(halves()));
+    for (const char* name : {"Promo.bmp", "PROMO.BMP", "promo.bmp"}) {
+        const QString fileName = QString::fromLatin1(name);
+        ASSERT_TRUE(writeFile(images.filePath(fileName), bytes)) << name;
+        EXPECT_EQ(QFileInfo(rowPicturePath(dir.path(), table, 1)).fileName(), fileName);
+        const PictureLoad preview = previewFromRow(dir.path(), table, 1);
+        EXPECT_EQ(preview.outcome, PictureLoad::Outcome::Loaded) << name;
+        EXPECT_EQ(bmpBytes(preview.picture), bytes) << name;
+    }
+
+    ASSERT_TRUE(writeFile(images.filePath(QStringLiteral("broken.bmp")), encoded(halves(), "JPG")));
+    const PictureLoad broken = previewFromRow(dir.path(), table, 2);
+    EXPECT_EQ(broken.outcome, PictureLoad::Outcome::Failed);
+    EXPECT_EQ(broken.error, QStringLiteral("Bitmap image is not valid"));
+}
